When the agent asks several questions at once, the user's reply message lists the answers in byte order of their keys, not in the order the questions were put. A reader who goes from the questions to the reply can therefore attach an answer to the wrong question. The reply's content should follow the order of the questions it answers, whether an answer is keyed by a question's prompt or by its header. Answers that fit none of those questions should come after the others, in key order. If no earlier question fits, the content stays in key order.

The `QuestionAnswered` branch builds the content of the user's message by iterating over `e.answers` and joining the texts with a comma and a space. `Answers` is a `std::map<std::string, std::string>`, so the iteration follows the byte order of the keys. The keys themselves are left out of the content and only go into `n.input`. The order is therefore the only clue in the content as to which answer belongs to which question, and that order has nothing to do with how the questions were asked.

A small example shows the problem. The agent asks "Target branch?" first and "Add tests?" second, and the user answers "main" and "yes", keyed by the prompts. "Add tests?" sorts before "Target branch?", so the present loop gives "yes, main". Someone who reads the questions from top to bottom sees the answers swapped. The content should be "main, yes".

The information needed for the right order is already in the snapshot. The `QuestionAsked` branch stores the whole list through `events::questions_to_value` as the message's input, and a JSON array keeps its order. Each question is an object that is always written with the member names "prompt" and "header". I can therefore recover the order from the message list alone, without a new field in `Message` and without any change to what is serialized.

The harder part is to find the right question message. The event carries a `QuestionId`, but the `QuestionAsked` branch gives its message an id from `MessageId::create()` and does not store the question id anywhere. Keeping that id would need a new member in the snapshot, which is a stored format, and an ordering improvement does not justify that. So I match by content: I walk back through the messages and take the latest assistant message of kind `Question` in which at least one question is answered by this event.

Requiring a match is better than simply taking the most recent question message. If two sets of questions are open and the older one is answered first, the most recent message is the wrong one, and none of its prompts would normally appear among the keys. The walk then continues to the older message. The role check matters as well, because an answer is also stored as a `Question` message, with `Role::User`, and its input is an object of answers, not a list of questions.

What the keys look like is less certain. The type says only that they are strings, and nothing in the event ties them to a particular field of the question. The prompt is probably the usual key, since it is the text the user sees, but the header is the question's other text of its own and a client could plausibly use it. I therefore look for the prompt first and fall back to the header. That order matters when both happen to be present as keys, because the prompt identifies a question more precisely.

No answer may be lost or shown twice. Two questions can share a header, in which case both lookups can lead to the same map entry, so an entry that is already in the ordered list is not added again. After the questions are exhausted, a pass over the whole map adds whatever is left, in key order. If the example reply also has the key "Note" with the text "later", the present loop gives "yes, later, main" and the new rule gives "main, yes, later".

That last pass also covers the case in which nothing matches. If no earlier question message fits, the ordered list is empty when the pass starts, and the pass adds all entries in map order. The result is then the same string as today: a to "x" and b to "y" with no question before them still gives "x, y". An empty `Answers` also finds no match and yields an empty content, as the present loop does.

The ordering works with map iterators instead of copied pairs. Iterators of a `std::map` compare cheaply, and the event outlives the call, so they stay valid while the string is built. The check for duplicates is a linear `std::find`, which is quadratic in the number of answers, but one reply holds only a handful of them. A set would cost more code than it saves.

The backward walk over the messages deserves a thought, because this code has a `MessageIndex` precisely to avoid walking a long list. The index maps message ids to positions, and here I have no message id to look up. Answers are also rare compared with text deltas, and the walk normally stops at the question message close to the end. Only a reply that fits no question reads the whole list, and for most messages that means one comparison of the kind.

An opened snapshot can contain question messages that were not created by this code, so the input must be read defensively. `Value::as_array` and `Value::as_string` return null for another type, and `Value::find` returns null for a missing member or a value that is no object. Such a message or question is skipped, and the answers fall back to key order.

The reply's input keeps its present form. `answers_to_value` builds a JSON object, and the `Value` constructor sorts the members by key, so the input could not carry the question order even if I wanted it to. That is fine, because the keys are there and a reader of the input can tell the answers apart. It does mean that content and input may now list the answers in different orders, which I want to state in a comment at `answers_to_value`.

The change is noticeable to callers in one respect. The live session and the store that replays conversation files both go through `apply_event_to_snapshot`, so they keep agreeing with each other. However, a conversation recorded earlier will show its answers in question order once it is replayed. That seems right to me, since the recorded events themselves are not touched and only the text derived from them improves.

A test should ask "Target branch?" and "Add tests?" in that order, answer both by prompt, and expect "main, yes", with the input still equal to the object of answers. A second case should key the answers by header, and a third should add a key that fits no question and expect its text at the end. I would also open two sets of questions and answer the older one first, to pin down the search past the newer message. Finally, a reply with no question before it should keep key order, so that the fallback is fixed as well.

@@ -3,10 +3,16 @@
  * set a field, others append a message or edit the one with a given id. MessageIndex spares the
  * walk over a long list by remembering where each id first stands, and catches up with appended
  * messages at the next lookup. The two public overloads differ in whether they use such an index.
+ * An answer is shown in the order of the questions it replies to, which are looked up among the
+ * messages already in the snapshot.
  */
 #include "garrul/core/session/apply_event.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "garrul/core/json/write.hpp"
 
@@ -14,6 +20,7 @@
 
 namespace {
 
+using events::Answers;
 using events::MessageKind;
 using events::Role;
 using events::SessionState;
@@ -36,11 +43,79 @@
   return nullptr;
 }
 
-json::Value answers_to_value(const events::Answers& answers) {
+// A text member of one question in the form questions_to_value gives it. Null when the member is
+// absent or no string, which an opened snapshot may bring with it.
+const std::string* question_text(const json::Value& question, std::string_view member) {
+  const json::Value* value = question.find(member);
+  return value ? value->as_string() : nullptr;
+}
+
+// The answer to one question: the one keyed by its prompt, else the one keyed by its header, else
+// the end of the map.
+Answers::const_iterator find_answer(const Answers& answers, const json::Value& question) {
+  for (const char* member : {"prompt", "header"}) {
+    const std::string* key = question_text(question, member);
+    if (!key) continue;
+    if (auto it = answers.find(*key); it != answers.end()) return it;
+  }
+  return answers.end();
+}
+
+// The list of questions that the answers reply to: that of the latest question message with at
+// least one question answered here, or null. The message does not keep the id of the question
+// event, so the keys of the answers have to tell. Looking past a message without a match finds the
+// right one when an older set of questions is answered before a newer one.
+const json::Array* find_questions(const std::vector<Message>& messages, const Answers& answers) {
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    // Answers are question messages too, but the user's.
+    if (m->kind != MessageKind::Question || m->role != Role::Assistant || !m->input) continue;
+    const json::Array* questions = m->input->as_array();
+    if (!questions) continue;
+    const bool answered = std::any_of(questions->begin(), questions->end(), [&](const json::Value& question) {
+      return find_answer(answers, question) != answers.end();
+    });
+    if (answered) return questions;
+  }
+  return nullptr;
+}
+
+// The object holds its members in key order, whatever order the content lists the answers in.
+json::Value answers_to_value(const Answers& answers) {
   json::Object members;
   members.reserve(answers.size());
   for (const auto& [key, text] : answers) members.emplace_back(key, json::Value(text));
   return json::Value(std::move(members));
+}
+
+// Every answer once: first those to the questions found among the messages, in the order they were
+// asked, then the others in key order. Without such questions all are in key order.
+std::vector<Answers::const_iterator> answers_in_order(const std::vector<Message>& messages, const Answers& answers) {
+  std::vector<Answers::const_iterator> ordered;
+  ordered.reserve(answers.size());
+  // Two questions with the same header can lead to the same answer, so what is there is not added
+  // again.
+  const auto add = [&](Answers::const_iterator it) {
+    if (it == answers.end()) return;
+    if (std::find(ordered.begin(), ordered.end(), it) == ordered.end()) ordered.push_back(it);
+  };
+  if (const json::Array* questions = find_questions(messages, answers)) {
+    for (const auto& question : *questions) add(find_answer(answers, question));
+  }
+  for (auto it = answers.begin(); it != answers.end(); ++it) add(it);
+  return ordered;
+}
+
+// Just the answers are listed, not their keys: a to "x" and b to "y" gives "x, y", or "y, x" when
+// b was asked before a.
+std::string answers_to_content(const std::vector<Message>& messages, const Answers& answers) {
+  std::string content;
+  bool first = true;
+  for (const auto& it : answers_in_order(messages, answers)) {
+    if (!first) content += ", ";
+    content += it->second;
+    first = false;
+  }
+  return content;
 }
 
 // index may be null; otherwise it must be the one kept for this snapshot's messages. An event type
@@ -115,22 +190,15 @@
           s.state = SessionState::AwaitingUserQuestion;
           Message n = new_message(events::MessageId::create(), Role::Assistant, MessageKind::Question);
           // The content shows the first prompt alone; the full list of questions goes into the
-          // input.
+          // input, where find_questions later reads the order for the answers.
           if (!e.questions.empty()) n.content = e.questions.front().prompt;
           n.input = events::questions_to_value(e.questions);
           s.messages.push_back(std::move(n));
         } else if constexpr (std::is_same_v<E, TurnEvent::QuestionAnswered>) {
           s.state = SessionState::Streaming;
           Message n = new_message(events::MessageId::create(), Role::User, MessageKind::Question);
-          // std::map keeps its keys in byte order, which is the order the content lists them in.
-          bool first = true;
-          // Just the answers are listed, not their keys: a to "x" and b to "y" gives "x, y". The
-          // keys are kept in the input.
-          for (const auto& [key, text] : e.answers) {
-            if (!first) n.content += ", ";
-            n.content += text;
-            first = false;
-          }
+          // The content follows the order of the questions; the keys are kept in the input.
+          n.content = answers_to_content(s.messages, e.answers);
           n.input = answers_to_value(e.answers);
           s.messages.push_back(std::move(n));
         } else if constexpr (std::is_same_v<E, TurnEvent::PermissionRequested>) {
